variableSubstitute and envReplace both walk through the buffer by hand. Each takes a piece out of the remaining text by offset and then removes the same bytes in a separate statement. The length of "{$" stands there as a bare 2, and envReplace carries a flag only to know whether it has met a reference. This makes simple loops hard to check, because every offset has to be matched against another one. Please simplify the scanning in both members so that it is stated once. Results, the untouched buffer without a pair, and the buffer's growth must stay as they are.

Both members follow the same pattern. They keep a std::string_view named rest, look for a delimiter in it, use some of the leading bytes, and then shorten rest by the number of bytes used. The trouble is that using and shortening are separate statements with separately written lengths. In variableSubstitute the plain text is rest.substr(0, brace) followed by rest.remove_prefix(brace), and the two bytes at a brace that opens no variable are written as rest.substr(0, 2) once for put() and once more just to ask for its size.

None of this is wrong today, so this is purely a matter of readability and of safety for the next change. If somebody alters one length and forgets its partner, a byte is lost or copied twice. The name is the worst case: it is cut out with substr(2, end - 2) before the lookup, while the matching remove_prefix(end + 1) stands after the block that appends the value. In envReplace the same pair is substr(open + 1, close - open - 1) and remove_prefix(close + 1).

The smallest remedy is one operation that returns the leading bytes and removes them in the same step. I call it cutFront. It uses substr(0, n), which already limits n to what is there, and it removes exactly the size of what it got. That gives the lone '{' at the end of the text the right treatment without a special expression: asking for two bytes yields one, and one is removed.

The same limit makes std::min unnecessary. When there is no brace, rest.find('{') returns npos, and substr(0, npos) is the whole view, so the whole rest goes to putRun() as it does now. The loop then still reaches the branch for "no variable" with an empty rest and stages an empty piece, which adds nothing, and it ends at the next test of rest.empty(). With std::min gone, the file has no further use for the algorithm header, so that include goes too.

On top of cutFront I want a cutName that handles a whole reference. It receives the length of the opening and the position of the closing byte, cuts through that closing byte, and returns what stands between. A variable has an opening of two bytes and an environment reference has one of a single byte, so both syntaxes fit without a flag or a template. The two bytes of "{$" become a constant, kOpening, and its size() replaces each bare 2 in the loop.

I check this with the example from the comment, "Hi {$u.name}!" with name set to "Bo". Under the present lines brace is 3, rest becomes "{$u.name}!", end is 8, the name is substr(2, 6), which is "u.name", and nine bytes are removed, so that "!" is left. Under the new lines cutFront returns "Hi ", cutName is called with 2 and 8, cuts the nine bytes "{$u.name}" and returns "u.name" from them. The rest is again "!", and the result is "Hi Bo!" both times.

One order changes inside the loop: the reference now leaves rest before the lookup instead of after it. That is harmless, because the returned view still points into the content of this buffer, and the loop writes only to the temporaries key, value and out. It also fits the rule in the comment, that a variable which cannot be looked up or encoded is dropped together with its braces, since the removal no longer stands after the condition at all. The flush of plain stays after a successful lookup and before encodeValue, exactly where it is.

The branch for an unclosed "{$" tempts me to go further. It appends the two opening bytes and the remainder separately, and a single append of rest would give the same text. I leave the two appends alone, because the documentation of Staging says that the steps in which a buffer grows can be seen from outside, and one larger step could end in another capacity or extend size. For the same reason I keep the block size of the staged text and the reservation. Since the code looks like an oversight, a short comment should say that it is intended.

envReplace benefits more from a function of its own for the search. Finding two percent signs, taking the text before them and taking the name are one question with a yes or no answer, so cutEnvReference returns false, with nothing changed, when no pair is left. The member can then ask once before it does anything, return at once if the answer is no, reserve once, and go through the remaining references in a do loop. The found flag, the test for the first round and the late return all disappear. The size for the reservation has to be noted before the first cut, because today reserve() receives the size of the full text.

Take "a%X%b%c" with X set to "1". Today open is 1 and close is 3, "a" is appended, the name is "X", four bytes are removed, and the second round finds only one percent sign in "b%c" and stops, which gives "a1b%c". With the new lines the first call returns "a" as the text before and "X" as the name, the latter from cutName with 1 and 2, because the closing sign now stands at position 2 of "%X%b%c". The second call fails and leaves "b%c" to be appended. For "%%" the name is empty under both, and a text such as "50% off" returns early with the buffer unchanged.

I considered one common scanner for both members, with the opening and closing marks as parameters. The rules differ too much for that: an unpaired '%' is left in the tail, whereas a '{' without '$' swallows the byte behind it, so that "{{$a}" stays literal. A shared scanner would need switches for these cases and would hide them. Sharing only the cutting keeps each rule in the place where it applies.

Callers should notice nothing. The signatures stay, and existing tests call variableSubstitute with the encodings 4, 22 and 0 and, where the result is checked, expect false. What tests should pin down is the boundary of each cut: a lone '{' at the end, "{{$a}", an unclosed "{$", the empty names "{$}" and "%%", a text with one percent sign, and "a%X%b%c". It is also worth comparing getExtendSize() and heapUsage() after a long text with an unclosed variable, since that would reveal a merged append. Whether the existing tests for this file already cover all of these still has to be checked.

@@ -1,7 +1,6 @@
 // Templates: {$name} variables and %NAME% environment references. Tested in
 // tests/text/VariablesTest.cpp.
 
-#include <algorithm>
 #include <string_view>
 
 #include "core/StringBuffer.h"
@@ -26,6 +25,8 @@
 constexpr int kJsonEscaped = 22;
 constexpr std::size_t kPlainBlock = 252;
 constexpr std::size_t kNone = std::string_view::npos;
+// What a variable begins with; its name runs from there to the next '}'.
+constexpr std::string_view kOpening = "{$";
 
 using PlainText = Staging<kPlainBlock>;
 
@@ -53,6 +54,32 @@
   return appendTo(buffer, text);
 }
 
+// Cuts the first `n` bytes off `rest` and returns them; all of it when `rest` is shorter.
+std::string_view cutFront(std::string_view& rest, std::size_t n) {
+  const std::string_view front = rest.substr(0, n);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Cuts a whole reference off `rest` and returns its name. `rest` begins with the `opening` bytes
+// that start the reference, and the byte that ends it stands at `close`.
+std::string_view cutName(std::string_view& rest, std::size_t opening, std::size_t close) {
+  return cutFront(rest, close + 1).substr(opening, close - opening);
+}
+
+// Cuts the first %NAME% and the text before it off `rest`. False, with nothing changed, when no
+// pair of percent signs is left.
+bool cutEnvReference(std::string_view& rest, std::string_view& before, std::string_view& name) {
+  const std::size_t open = rest.find('%');
+  // Percent signs pair from the left, and a last unpaired one stays with the text after it.
+  // "a%X%b%c" keeps "b%c" after the value of X.
+  const std::size_t close = open == kNone ? kNone : rest.find('%', open + 1);
+  if (close == kNone) return false;
+  before = cutFront(rest, open);
+  name = cutName(rest, 1, close - open);
+  return true;
+}
+
 }  // namespace
 
 bool StringBuffer::variableSubstitute(_dvHashMap& variables, int valueEncoding) {
@@ -61,18 +88,16 @@
   Scratch value(*this);
   PlainText plain(out);
   std::string_view rest = BufferAccess(*this).text();
-  BufferAccess(out).reserve(rest.size());
+  const BufferAccess outAccess(out);
+  outAccess.reserve(rest.size());
   while (!rest.empty()) {
-    // Without a brace, min() makes the whole rest plain text.
-    const std::size_t brace = std::min(rest.find('{'), rest.size());
-    plain.putRun(rest.substr(0, brace));
-    rest.remove_prefix(brace);
-    if (rest.substr(0, 2) != "{$") {
+    // Without a brace, find() gives npos, and the whole rest is plain text.
+    plain.putRun(cutFront(rest, rest.find('{')));
+    if (rest.substr(0, kOpening.size()) != kOpening) {
       // Deliberate: the byte behind the brace is not looked at.
-      plain.put(rest.substr(0, 2));
       // For "{{$a}" the first two bytes are copied, and "$a}" is then plain text. A lone '{' at
       // the end removes just one byte.
-      rest.remove_prefix(rest.substr(0, 2).size());
+      plain.put(cutFront(rest, kOpening.size()));
       continue;
     }
     const std::size_t end = rest.find('}');
@@ -80,19 +105,19 @@
       // Staged plain text is flushed first so that output keeps its order. An unclosed "{$" and
       // all after it are copied as they are.
       plain.flush();
-      BufferAccess(out).append(rest.substr(0, 2));
-      BufferAccess(out).append(rest.substr(2));
+      // Two appends on purpose: the steps in which the buffer grows can be seen from outside.
+      outAccess.append(cutFront(rest, kOpening.size()));
+      outAccess.append(rest);
       break;
     }
     // If the key cannot be set, the lookup fails or encoding fails, the variable is dropped:
     // nothing is appended, yet the name and its braces are still removed. With name set to "Bo",
     // "Hi {$u.name}!" becomes "Hi Bo!".
-    if (setText(key, keyOf(rest.substr(2, end - 2))) &&
-        variables.hashLookupString(key.getString(), value)) {
+    const std::string_view name = cutName(rest, kOpening.size(), end);
+    if (setText(key, keyOf(name)) && variables.hashLookupString(key.getString(), value)) {
       plain.flush();
       if (encodeValue(value, valueEncoding)) out.append(value);
     }
-    rest.remove_prefix(end + 1);
   }
   plain.flush();
   takeSb(out);
@@ -101,25 +126,20 @@
 
 void StringBuffer::envReplace() {
   Scratch result(*this);
-  Scratch name(*this);
+  Scratch key(*this);
   const BufferAccess out(result);
   std::string_view rest = BufferAccess(*this).text();
-  bool found = false;
-  for (;;) {
-    const std::size_t open = rest.find('%');
-    // Percent signs pair from the left, and a last unpaired one stays with the text after it.
-    // "a%X%b%c" keeps "b%c" after the value of X.
-    const std::size_t close = open == kNone ? kNone : rest.find('%', open + 1);
-    if (close == kNone) break;
-    if (!found) out.reserve(rest.size());
-    found = true;
-    out.append(rest.substr(0, open));
+  const std::size_t wholeSize = rest.size();
+  std::string_view before;
+  std::string_view name;
+  // Without any pair the buffer is left untouched.
+  if (!cutEnvReference(rest, before, name)) return;
+  out.reserve(wholeSize);
+  do {
+    out.append(before);
     // dvGetEnv is handed result directly, so it writes after the text already appended.
-    if (setText(name, rest.substr(open + 1, close - open - 1))) dvGetEnv(name.getString(), result);
-    rest.remove_prefix(close + 1);
-  }
-  // Without any pair the buffer is left untouched, and the reservation above happens only once.
-  if (!found) return;
+    if (setText(key, name)) dvGetEnv(key.getString(), result);
+  } while (cutEnvReference(rest, before, name));
   out.append(rest);
   BufferAccess(*this).replaceByPieces({out.content()});
 }
